When the control that holds the focus is disabled, the keyboard loses its place: Tab jumps to the first tab stop and Shift+Tab to the last. The tab stop before a disabled control is not found either. A disabled control should keep its position in document order for these searches, so that users continue from where they were. Disabled controls must still never receive the focus from Tab.

The callback FindControlFromTab compares pFocus with pThis before it looks at CTRLFLAG_TABSTOP, so that a focus that is no tab stop still marks the position. That intent fails for a disabled focus, because the search runs with kTabSearchFlags, which contains FINDFLAG_ENABLED. The callback is never called for a disabled control, so bNextIsIt never turns on in a forward search, and a backward search never reaches the point where it returns pLast.

Take tab stops a, d and f, with a disabled control x between a and d. Forward from x, the first search returns NULL, and the second search, which has no focus, returns a. Backward from x, no callback returns a control and pLast ends as f, so the result is f. TabStopBefore for x gives NULL. With the new search, these three calls give d, a and a. The paint manager stores the TabStopBefore result in m_pFocus, so a focus move aimed at a disabled control probably continues beside that control as well, and no longer at the start of the window.

Finding the position and choosing a tab stop need different flags. I let the searches that carry a focus run without FINDFLAG_ENABLED, so that the callback sees the disabled focus. The candidates then need a filter of their own. Testing IsEnabled on the candidate alone is too weak, because an enabled button inside a disabled container would become reachable. Walking up through GetParent would cover that, but it relies on parent links, which are probably set only once a manager has initialised the tree. Instead, I ask whether a search from pRoot with the old kTabSearchFlags still reaches the candidate. That keeps the set of permitted tab stops exactly as the flags define it today, including whatever a container does with them.

The price is one extra tree walk for each tab stop the callback examines. This happens on a Tab press or focus move, not on every paint, so I accept it in return for having one definition of the Tab order. The struct needs pRoot for this check, so all three initialisers change. The wrap-around search has no position to find and keeps kTabSearchFlags. FINDFLAG_VISIBLE stays in both flag sets, so a hidden focus is treated as before. For an enabled focus outside any disabled container the results do not change, because pLast still records permitted tab stops only.

Tests should pin down both directions and TabStopBefore from a disabled control between two tab stops. They should also cover a disabled control before the first tab stop, where backward still wraps to the last, and one after the last, where forward still wraps to the first. A further case should put an enabled tab stop inside a disabled container: it must never be returned, yet it should mark the position when it is itself the focus.

@@ -14,11 +14,15 @@
 // FINDFLAG_SELF_FIRST visits a parent before its children, giving document order, and only
 // visible, enabled controls are offered.
 const UINT kTabSearchFlags = FINDFLAG_VISIBLE | FINDFLAG_ENABLED | FINDFLAG_SELF_FIRST;
+// The same order with the disabled controls in it, for a search that has to pass the focus: the
+// focus may have been disabled since it was set.
+const UINT kFocusSearchFlags = FINDFLAG_VISIBLE | FINDFLAG_SELF_FIRST;
 
 // Search state: pLast is the last tab stop seen so far, and bNextIsIt turns on once a forward
-// search has passed pFocus.
+// search has passed pFocus. pRoot is the root of the searched tree.
 struct FindTabInfo
 {
+    CControlUI* pRoot;
     CControlUI* pFocus;
     CControlUI* pLast;
     bool bForward;
@@ -31,10 +35,21 @@
     bool bPickNext;
 };
 
-// The focus is checked before the tab-stop flag, so a focus that is no tab stop still marks the
-// position. Backward, reaching the focus returns pLast; when it is NULL the search runs on, pLast
-// ends as the tree's last tab stop, and NextTabStop wraps to it. With tab stops a, d, f, backward
-// from a gives f.
+CControlUI* CALLBACK FindControlFromSelf(CControlUI* pThis, LPVOID pData)
+{
+    return pThis == static_cast<CControlUI*>(pData) ? pThis : NULL;
+}
+
+// False for a disabled control and for one that a disabled parent keeps out of the Tab order.
+bool IsInTabOrder(CControlUI* pRoot, CControlUI* pControl)
+{
+    return pRoot->FindControl(FindControlFromSelf, pControl, kTabSearchFlags) != NULL;
+}
+
+// The focus is checked before the tab-stop flag and the Tab order, so a focus that is no tab stop
+// or is disabled still marks the position. Backward, reaching the focus returns pLast; when it is
+// NULL the search runs on, pLast ends as the tree's last tab stop, and NextTabStop wraps to it.
+// With tab stops a, d, f, backward from a gives f.
 CControlUI* CALLBACK FindControlFromTab(CControlUI* pThis, LPVOID pData)
 {
     FindTabInfo* pInfo = static_cast<FindTabInfo*>(pData);
@@ -43,6 +58,7 @@
         return pInfo->bForward ? NULL : pInfo->pLast;
     }
     if ((pThis->GetControlFlags() & CTRLFLAG_TABSTOP) == 0) return NULL;
+    if (!IsInTabOrder(pInfo->pRoot, pThis)) return NULL;
     pInfo->pLast = pThis;
     if (pInfo->bNextIsIt) return pThis;
     if (pInfo->pFocus == NULL) return pThis;
@@ -69,13 +85,13 @@
 CControlUI* FocusNavigator::NextTabStop(CControlUI* pRoot, CControlUI* pFocus, bool bForward)
 {
     if (pRoot == NULL) return NULL;
-    FindTabInfo info1 = {pFocus, NULL, bForward, false};
-    CControlUI* pControl = pRoot->FindControl(FindControlFromTab, &info1, kTabSearchFlags);
+    FindTabInfo info1 = {pRoot, pFocus, NULL, bForward, false};
+    CControlUI* pControl = pRoot->FindControl(FindControlFromTab, &info1, kFocusSearchFlags);
     if (pControl != NULL) return pControl;
     if (!bForward) return info1.pLast;
     // Forward from the last tab stop nothing follows, so a second search with no focus returns the
     // first tab stop; from f that gives a.
-    FindTabInfo info2 = {NULL, NULL, true, false};
+    FindTabInfo info2 = {pRoot, NULL, NULL, true, false};
     return pRoot->FindControl(FindControlFromTab, &info2, kTabSearchFlags);
 }
 
@@ -84,8 +100,8 @@
 CControlUI* FocusNavigator::TabStopBefore(CControlUI* pRoot, CControlUI* pControl)
 {
     if (pRoot == NULL) return NULL;
-    FindTabInfo info = {pControl, NULL, false, false};
-    return pRoot->FindControl(FindControlFromTab, &info, kTabSearchFlags);
+    FindTabInfo info = {pRoot, pControl, NULL, false, false};
+    return pRoot->FindControl(FindControlFromTab, &info, kFocusSearchFlags);
 }
 
 CControlUI* FocusNavigator::ShortcutTarget(CControlUI* pRoot, wchar_t ch)
